In the contact parameter dialog, choosing another contact type or clicking the other radio has no effect on the type and the enabled boxes while some box holds an entry that cannot be read. The list then says ohmic while the dialog still carries schottky, and correcting the entry and pressing OK can store a mismatched contact. The type and the enabled boxes should follow the user's choice even then, and the refused entry should stay for correction. An unreadable barrier or work function that the choice disables should become -9999 without a message.

The fault is in the order of work in UpdateControls. It calls Read first and returns at once when Read fails, and only after that does it derive m_strType and the three enabled flags from m_nTypeSelection and m_bBarrierGiven. The comment there says plainly that the type and the enabled states stay as they were. By that time, however, the user has already changed the list or the radio on the screen, and the selection members hold the new choice. An early return therefore leaves one half of the dialog on the new choice and the other half on the old one.

Nothing brings the two halves together afterwards. Correcting the refused box does not run UpdateControls again, because only the opening of the dialog, the radios and the type list lead there. OnOK reads the controls, and that read takes the type from the hidden text box, which still holds the old text. The check in OnOK accepts any text that is ohmic or schottky, so a stale but valid type passes.

Take a schottky contact with barrier 0.8, where the contact number box holds "abc" when the user selects ohmic. Under the present lines m_nTypeSelection becomes 0, Read fails, and m_strType and the hidden box stay at "schottky". The user corrects the number to 3 and presses OK. The read succeeds with "schottky", while the step that clears the unused value probably goes by the selection and sets both barrier and work function to -9999. The result is a schottky contact with neither value.

The radio has the same weakness. Suppose the work function is 4.5 with its radio checked, and the user clicks the barrier radio while the number box is unreadable. m_bBarrierGiven is now true, but the barrier box stays disabled and the work function box stays enabled. After the number is corrected, OK treats the work function as the unused value and clears it, although it is the only one of the two value boxes the user could type into.

I want the states derived before anything is read. They depend only on m_nTypeSelection and m_bBarrierGiven, and neither of those comes from the read, so there is no reason for them to wait. With a local schottky flag, the radios are enabled for a schottky contact, the barrier box for a schottky contact with the barrier radio checked, and the work function box for a schottky contact with the other radio checked. These are the same combinations that the two branches give today, and a selection of -1 still counts as schottky.

The type needs one more step, because Read overwrites m_strType with the contents of the hidden text box. If I only set the member first, a successful read would bring the old type straight back. ShowTypeText therefore writes that single control before Read runs. I cannot use Show for this, since it writes all the members and would replace the text that the user still has to correct.

Following the choice straight away creates a new trap that I have to close. If the barrier box holds "abc" and the user selects ohmic, the barrier box becomes disabled with "abc" in it. OnOK would then refuse a box that the user cannot type into. The old early return avoided this by leaving the box enabled, so simply moving the state assignments up would exchange one fault for another.

UnsetUnreadableValue deals with this for a box that the choice disables. When the box does not hold a number, both the member and the box become kUnsetValue, which is what OK writes for an unused value anyway. A readable number is left alone, so a barrier of 0.8 is still there if the user switches to ohmic and back. I considered restoring the last good member value instead. That value could itself be unreadable as text, for example an infinity, and the disabled box would then block OK again.

HoldsNumber checks the box by reading it as a string and passing the text to CDataExchange::ReadReal. An exchange into a double would show its message and move the focus to a box that is about to be disabled. The visible consequence is that an unreadable entry in such a box no longer produces a message when the choice changes. I think that is right, because the user has just said that this value is not wanted. ReadReal is probably also what the exchange into a double uses, so both should agree on what a number is.

With the new order, the first example runs differently. Selecting ohmic sets m_strType to "ohmic", writes it into the hidden box and disables both value boxes and the radios. Read then refuses "abc" in the number box with its message, and UpdateControls returns without calling Show, so "abc" stays where it is. Once the number is 3, OK reads "ohmic" and both values end at -9999, which is a consistent ohmic contact.

In the radio example the barrier box becomes enabled and the work function box disabled, even though the number is still refused. The user can enter a barrier of 0.7, correct the number and press OK, and 0.7 is kept while the work function becomes -9999. The work function of 4.5 is readable, so it remains in its box until then, and clicking back to the other radio does not lose it.

OnInitDialog goes through the same function, so a seeded contact whose values are refused on opening now also gets the enabled states that suit its type. The assignment of m_bRadiosEnabled there has no purpose any more, because UpdateControls sets that flag on every call. The Show at the end has to stay, since a refused read still returns before the full Show. Its comment needs rewording, because UpdateControls now writes the type text, and possibly a disabled box, even when the read fails.

Another possibility is to repair the mismatch in OnOK, by taking the type from the selection at that point. That would give the ohmic example a correct type, but it does nothing for the radio case, where the wrong box was editable all along. OnOK therefore keeps its behaviour, including the refusal of an unknown type text, and only its comment changes. The window asks IsControlEnabled for the state of its controls, so it needs no change as long as it does so after each handler, which I expect it does.

Tests should select ohmic with an unreadable number, check that the number text is untouched and the value boxes are disabled, then correct the number and expect an ohmic record after OK. A second test should do the same with the barrier radio and expect the entered barrier to survive. A third should put "abc" into the barrier box, select ohmic, and expect -9999 in that box, no message, and an OK that closes the dialog. It is also worth checking that a readable barrier survives a switch to ohmic and back.

@@ -1,9 +1,10 @@
 /*
  * Carries a contact's number, type, barrier and work function between the layer's four record
- * values, the members and the controls. Each handler first reads the controls into the members. It
- * then sets the type and the enabled states from the list selection and the radio, and shows the
- * members again, so members and controls stay in step. On OK the value the chosen setup does not
- * use becomes kUnsetValue before a final read.
+ * values, the members and the controls. Each handler first sets the type and the enabled states
+ * from the list selection and the radio, whatever the boxes hold. It then reads the controls into
+ * the members and, when every control could be read, shows the members again, so members and
+ * controls stay in step. A refused text stays in its box for the user to correct. On OK the value
+ * the chosen setup does not use becomes kUnsetValue before a final read.
  */
 #include "sheets/ContactParamDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,35 @@
 
 // A value is given when it lies at least kUnsetValueTolerance away from kUnsetValue.
 bool IsGiven(double value) { return std::fabs(value - kUnsetValue) >= kUnsetValueTolerance; }
+
+// Puts the type into the hidden text box and leaves every other control alone.
+void ShowTypeText(IDialogControls& controls, std::string& type)
+{
+    CDataExchange dx(controls, false);
+    dx.Text(CContactParamDlg::IDC_TYPE_TEXT, type);
+}
+
+// True when the box holds one number. The box is read as plain text, so a text that is not a
+// number shows no message and does not move the focus.
+bool HoldsNumber(IDialogControls& controls, int id)
+{
+    std::string text;
+    CDataExchange dx(controls, true);
+    dx.Text(id, text);
+    double number = 0.0;
+    return CDataExchange::ReadReal(text, number);
+}
+
+// For a box that is disabled: a text that is not a number becomes kUnsetValue, in the box and in
+// its member, because the user could not correct it there. A number stays as it is.
+void UnsetUnreadableValue(IDialogControls& controls, int id, double& value)
+{
+    if (HoldsNumber(controls, id))
+        return;
+    value = kUnsetValue;
+    CDataExchange dx(controls, false);
+    dx.Text(id, value);
+}
 
 }  // namespace
 
@@ -79,15 +110,14 @@
 
 void CContactParamDlg::OnInitDialog(IDialogControls& controls)
 {
-    // The members go into the controls first, because UpdateControls starts by reading the
-    // controls back; otherwise the template's contents would overwrite the seeded members.
+    // The members go into the controls first, because UpdateControls reads the controls back;
+    // otherwise the template's contents would overwrite the seeded members.
     Show(controls);
     m_nTypeSelection = m_strType == "schottky" ? 1 : 0;
-    m_bRadiosEnabled = true;
     m_bBarrierGiven = IsGiven(m_dBarrier);
     UpdateControls(controls);
-    // UpdateControls shows nothing when its read fails, so the members are shown again here either
-    // way.
+    // When its read fails, UpdateControls shows at most the type text and the boxes it disables,
+    // so all the members are shown again here either way.
     Show(controls);
 }
 
@@ -105,21 +135,28 @@
 
 void CContactParamDlg::UpdateControls(IDialogControls& controls)
 {
-    // When a control fails to read, the type and the enabled states stay as they were.
+    // The list and the radio have already changed on the screen, so the type and the enabled states
+    // follow them before anything is read. A control that fails to read does not hold them back.
+    // Selection 0 is ohmic; any other value, including -1, is treated as schottky here.
+    const bool schottky = m_nTypeSelection != 0;
+    m_strType = schottky ? "schottky" : "ohmic";
+    m_bRadiosEnabled = schottky;
+    // The radio decides which one of barrier and work function is editable; the other is
+    // disabled. An ohmic contact has neither.
+    m_bBarrierEnabled = schottky && m_bBarrierGiven;
+    m_bWorkFunctionEnabled = schottky && !m_bBarrierGiven;
+
+    // Read takes the type from the hidden text box, so the new type has to be there first.
+    ShowTypeText(controls, m_strType);
+    // An unreadable text in a disabled box would make every later read fail.
+    if (!m_bBarrierEnabled)
+        UnsetUnreadableValue(controls, IDC_BARRIER, m_dBarrier);
+    if (!m_bWorkFunctionEnabled)
+        UnsetUnreadableValue(controls, IDC_WORK_FUNCTION, m_dWorkFunction);
+
+    // After a failed read the members are not shown, so the refused text stays in its box.
     if (!Read(controls))
         return;
-    // Selection 0 is ohmic; any other value, including -1, is treated as schottky here.
-    if (m_nTypeSelection == 0) {
-        m_bBarrierEnabled = m_bWorkFunctionEnabled = m_bRadiosEnabled = false;
-        m_strType = "ohmic";
-    } else {
-        m_bRadiosEnabled = true;
-        // The radio decides which one of barrier and work function is editable; the other is
-        // disabled.
-        m_bBarrierEnabled = m_bBarrierGiven;
-        m_bWorkFunctionEnabled = !m_bBarrierGiven;
-        m_strType = "schottky";
-    }
     Show(controls);
 }
 
@@ -127,8 +164,8 @@
 {
     if (!Read(controls))
         return false;
-    // The type comes from the hidden text box, which may hold text that is neither ohmic nor
-    // schottky.
+    // The type comes from the hidden text box. UpdateControls keeps that box in step with the type
+    // list, but the box can hold any text, so one that is neither ohmic nor schottky is refused.
     if (m_strType != "ohmic" && m_strType != "schottky") {
         AfxMessageBox(TypeMessage(), MB_OK);
         return false;
